The clip layer tests check the rectangles recorded where a clip starts and ends, but no check says which rectangle applies to a given picture. They also leave out pictures drawn next to a clip layer, two overlapping clip layers side by side, a hidden clip layer that is shown again, and a list placed inside a clip layer. A clip that leaks past its layer, or a list that ignores the clip around it, could go unnoticed. Please cover these cases, and let a test ask which clip applies to a picture by its drawing order.

The fixture turns a frame into a string of symbols, and the tests then look at single commands by index. That describes the clips well at the points where they change. What a player sees, however, is a picture and the rectangle it is cut to, and no check puts that question directly. In the nested test, for instance, the end of the case speaks of command 3 and command 5, which are both pops. That the picture between them is cut to the outer rectangle is left for the reader to work out.

The rule for working it out is simple and the same in each case. The last push or pop before a picture decides its clip. A `PushClip` carries a rectangle that is already intersected with the enclosing one, so it can be taken as it stands. A `PopClip` carries the enclosing clip if `clipActive` is set, and otherwise no clip is left. I put this rule in one fixture function, `clipOverPicture`, which takes the frame and the number of a picture counted from 0.

I read `clipActive` for pops only. The comment on `DrawCommand` gives the flag a meaning for `PopClip` and says nothing of it for `PushClip`, so a push may well leave it at its default of false. If the function trusted the flag on a push, it could report no clip where there is one.

The result is a pointer to the rectangle, and null means that no clip applies. An empty `Rect` as the answer for no clip would be ambiguous, because an empty rectangle is also a legitimate clip that hides everything. The price is that the pointer refers into the recorded frame and goes stale with the next one. `drawn()` already hands out a reference with that limit, so the comment only has to repeat it.

A picture number beyond the end of the frame must not look like an unclipped picture. In that case the function records a failure with `ADD_FAILURE` before it returns null, so a check that expects null cannot pass by accident. The symbol string remains the first check in each case and normally catches a wrong number of pictures before this matters.

The alternative is to keep to indexes and add more `commands[n].clip` checks. Those would again describe pushes and pops, and the reader would have to match each picture to the right one. Comparing a picture's own `clip` field would be wrong, since that field is documented for the push and pop commands. Counting pictures also makes the checks easier to read: in the nested case, picture 0 is the inner one and picture 1 is the outer one.

For the nested frame `[[p]p]` the function gives (150, 150, 50, 50) for picture 0, from the push at index 1. For picture 1 it gives (0, 0, 200, 200), from the pop at index 3, whose `clipActive` is true. The present lines already check that pop and the final one, and I keep those checks as they are. The new ones state what they mean for the two pictures.

The side-by-side case alternates plain pictures with clip layers and expects `p[p]p[p]`. Pictures 0 and 2 belong to the scene and must have no clip. The two layers overlap on purpose: the first covers (0, 0, 100, 100) and the second (50, 50, 100, 100). If the first clip were still in force when the second starts, the second would shrink to (50, 50, 50, 50), so the expected full size catches a leak. With layers that do not touch, a leak would give an empty clip, which is a less telling failure.

The hidden case today stops at an empty string, which would also be the result if hiding broke the layer for good. Making it visible again and drawing another frame should give `[p]` with the layer's own (0, 0, 100, 100) over the picture. I ask for that frame only after the check on the hidden one is done, as the lifetime of the recorded commands requires.

The last case places a list inside a clip layer, since the list clips through a layer of its own and therefore has to respect an enclosing one. The outer layer covers (50, 50, 150, 200) and so ends at x 200 and y 250. The list sits at (50, 50) inside it, which is (100, 100) on screen, with a window of 200 by 254. The overlap is 100 wide and 150 high. One picture in item 0 is enough, because the question is which rectangle applies and not how many items are drawn. The header comment gains a sentence on the new lookup, because it explains how the tests read a frame.

@@ -2,7 +2,8 @@
  * Builds small scenes, draws one frame and reads back the draw commands the director recorded for
  * it. The tests look at those commands in two steps: first as a string of symbols that shows the
  * order of clips and pictures, then by index for the rectangle in force at a given command. The
- * string check is a fatal assertion because the indexes that follow rely on its length.
+ * string check is a fatal assertion because the indexes that follow rely on its length. To ask
+ * which rectangle a picture is cut to, clipOverPicture works it out from the pushes and pops.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         driver.frames(1);
         return eng::Director::getInstance()->lastFrameCommands();
     }
+    // The clip over one picture, counted from 0 in drawing order; null when no clip applies to it.
+    // Points into the frame, so it goes stale when the next one is drawn.
+    static const eng::Rect* clipOverPicture(const std::vector<eng::DrawCommand>& commands,
+                                            int picture) {
+        const eng::Rect* clip = nullptr;
+        for (const auto& c : commands) {
+            if (c.kind == Kind::PushClip) {
+                clip = &c.clip;
+            } else if (c.kind == Kind::PopClip) {
+                // clipActive is defined for pops only, so a push above does not ask for it.
+                clip = c.clipActive ? &c.clip : nullptr;
+            } else if (c.kind == Kind::Picture && picture-- == 0) {
+                return clip;
+            }
+        }
+        ADD_FAILURE() << "the frame has fewer pictures than asked for";
+        return nullptr;
+    }
     static std::string kinds(const std::vector<eng::DrawCommand>& commands) {
         std::string out;
         for (const auto& c : commands) {
@@ -106,6 +125,28 @@
     EXPECT_TRUE(commands[3].clipActive);
     EXPECT_EQ(commands[3].clip, eng::Rect(0, 0, 200, 200));
     EXPECT_FALSE(commands[5].clipActive);
+    const eng::Rect* overInner = clipOverPicture(commands, 0);
+    ASSERT_NE(overInner, nullptr);
+    EXPECT_EQ(*overInner, eng::Rect(150, 150, 50, 50));
+    const eng::Rect* overOuter = clipOverPicture(commands, 1);
+    ASSERT_NE(overOuter, nullptr);
+    EXPECT_EQ(*overOuter, eng::Rect(0, 0, 200, 200));
+}
+
+TEST_F(ClipLayerTest, AClipEndsWithItsLayerAndSparesWhatIsDrawnBesideIt) {
+    pictureIn(scene, 10, 10);
+    pictureIn(clipAt(scene, 0, 0, 100, 100), 10, 10);
+    pictureIn(scene, 20, 20);
+    pictureIn(clipAt(scene, 50, 50, 100, 100), 10, 10);
+
+    const auto& commands = drawn();
+    ASSERT_EQ(kinds(commands), "p[p]p[p]");
+    EXPECT_EQ(clipOverPicture(commands, 0), nullptr);
+    EXPECT_EQ(clipOverPicture(commands, 2), nullptr);
+    // The layers overlap: had the first clip leaked, the second would be only 50 x 50.
+    const eng::Rect* second = clipOverPicture(commands, 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, eng::Rect(50, 50, 100, 100));
 }
 
 TEST_F(ClipLayerTest, AHiddenClipLayerDrawsNothingAndSetsNoClip) {
@@ -113,6 +154,13 @@
     pictureIn(clip, 10, 10);
     clip->setVisible(false);
     EXPECT_EQ(kinds(drawn()), "");
+
+    clip->setVisible(true);
+    const auto& shown = drawn();
+    ASSERT_EQ(kinds(shown), "[p]");
+    const eng::Rect* over = clipOverPicture(shown, 0);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(*over, eng::Rect(0, 0, 100, 100));
 }
 
 TEST_F(ClipLayerTest, AListDrawsItsItemsOnlyInsideItsWindowWhereverTheContentIs) {
@@ -135,4 +183,21 @@
     }
 }
 
+TEST_F(ClipLayerTest, AListInsideAClipLayerIsCutToBoth) {
+    ClipLayer* outer = clipAt(scene, 50, 50, 150, 200);
+    MyListView* list = MyListView::create();
+    list->initView(200, 254, 200, 50, 10, 1, MyListView::kVertical, 0, nullptr);
+    list->setPosition(50, 50);
+    outer->addChild(list);
+    pictureIn(list->getItem(0), 100, 25);
+    list->initPositionY(0);
+
+    const auto& commands = drawn();
+    ASSERT_EQ(kinds(commands), "[[p]]");
+    // The list's window starts at (100, 100) on screen and the outer layer ends at (200, 250).
+    const eng::Rect* clip = clipOverPicture(commands, 0);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(*clip, eng::Rect(100, 100, 100, 150));
+}
+
 }  // namespace
